When the server refuses a text that is too long, validationError() can choose the wrong explanation. The message for the 500 limit is meant only for answers that state that limit, but a 400 answer whose "detail" states a limit such as 5000 or 500,000 gets it too. The user is then told about a limit that does not apply to the field. Such answers should get the ordinary bad-request text. An answer that states 500 must keep its present message, even if the same "detail" also mentions a longer limit before it.

The validation factory keeps a table of known English phrases and goes through it row by row. Each row names the member to look in, the needle, an optional status and the localized text to use. The lambda has() decides whether a needle is present, and it does so with a plain, case-sensitive QString::contains(). That is a pure substring test, which knows nothing about where a word or a number ends.

For most rows this is harmless, because their needles end in a word. The row for longTextMessage is different: its needle is "This value is too long. It should have 500", so it ends in the middle of a sentence, right after a number. Any larger number that starts with the digits 500 also contains this needle. The table treats the limit as part of the phrase, but the search compares it only as characters.

Take a status of 400 and the detail "This value is too long. It should have 5000 characters or less." The needle is 42 characters long and matches from position 0, so contains() returns true, the status fits, and the user gets longTextMessage(). With "500,000 characters or less" the same happens, since the comma comes only after the matched part. In both cases the answer states a limit that this row was not written for.

The localized text probably names the 500 limit or is at least phrased for the field that has it, which should be checked in the language tables. Either way, the needle includes the number on purpose: a row meant for every long text would stop before it. So the right result for another limit is that this row does not match, and a 400 then ends at badRequest(), as the comment above the loop already describes for a mismatched status.

I considered adding a space to the needle, so that it would read "500 " with a trailing blank. That rejects 5000 and 500,000, but it also rejects an answer that ends right after the number or has punctuation there, and both match today. It would also hide an important rule in an almost invisible character. The condition I need is that the number ends here, not that a blank follows.

Another way is to move 500 out of the needle into a numeric column, parse the number in the answer and compare the two. That needs parsing, overflow handling and an additional column that seven of the eight rows would not use. The needle already states the expected number, so it is enough to check that the number in the answer does not continue past the end of the match.

I also thought about requiring a word boundary after every needle. That would change the other rows without need: "is not a valid phone number" followed by a plural "s" matches today and still deserves the phone-number text. The defect concerns numbers, so the stricter rule applies only when the phrase itself ends in a digit. The other seven needles end in letters and keep the plain substring behaviour, including case sensitivity, which is the default of QString::indexOf().

The new search goes into a small helper, containsPhrase(), beside the other file-local functions. It finds the phrase, looks at the character right after it, and accepts the occurrence unless the number goes on. For the 5000 example, the character at position 42 is the last "0", so the occurrence is rejected, no other one exists and the row fails. For "500 characters or less" that character is a space, so the row matches as before and the user still gets longTextMessage().

Grouped numbers need one more step. In "500,000" the character after the match is a comma, and only the digit behind it shows that the number continues. A comma or a point therefore counts as part of the number only when a digit follows directly. A sentence that ends in "500." still matches, and so does "500, or less". I treat the two no-break spaces in the same way, because number formatting may use them for grouping. An ordinary space stays a word break, since it separates the number from whatever the sentence says next.

A detail may contain more than one violation, and this is why checking only the first occurrence is not enough. If one line states 5000 and a later line states 500, contains() succeeds today and the user gets the long-text message, which is correct for the second field. A search that stopped at the first rejected occurrence would lose that case. The helper therefore continues from the next position until it finds an acceptable occurrence or runs out of text.

The end of the text is the remaining boundary. When the detail stops exactly after 500, there is no next character, so the helper must not read one and must report that the number has ended. The same care applies to a separator in last position, where the digit behind it does not exist. Both reads are guarded by the size of the text.

The effect on callers is limited to the chosen text. The signature, the status, the empty path and the order of the rows stay as they are, and the first matching row still wins. Because the message differs for the affected answers, what() and toLogInfo() differ with it. The API code throws the result of validationError() from several places, and none of them has to change, since they pass only a status and a body.

The comments need to follow, because the table now carries a rule that is not obvious from its data. I describe the rule in the overview at the top and at the needle member of Row, and I note at the long-text row that the limit belongs to the case. The comment above the loop gains the 5000 example, so a reader learns where such an answer ends up. Someone who adds another phrase with a number then gets the correct behaviour without extra work.

A test should call validationError() with 400 and details that state 5000 and 500,000, and expect badRequest() for both. It should also pin longTextMessage() for "500 characters or less", for a detail that ends in "500", for one that ends in "500.", and for a detail that mentions 5000 first and 500 afterwards. One phone-number case with a trailing "s" would protect the decision to leave the phrases without a number alone.

@@ -2,15 +2,18 @@
  * Turns a failed HTTP request into a ServerException whose text can be shown to the user. Three
  * factories choose the code and path, then either give the message directly or let parseMessage()
  * pick a localized one by status. The validation factory first looks for known English phrases in
- * the answer's "detail" and "message". The constructor and parseMessage() both rebuild the cached
- * what() text, so it follows the message.
+ * the answer's "detail" and "message"; a phrase that ends in a number is found only where the
+ * answer states that very number, not a longer one that starts with the same digits. The
+ * constructor and parseMessage() both rebuild the cached what() text, so it follows the message.
  */
 #include "domain/exceptions/server_exception.h"
 
 #include "domain/exceptions/type_error.h"
 #include "res/strings/custom_localizations_delegate.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QLatin1String>
 
 #include <functional>
 
@@ -37,6 +40,49 @@
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isString()) throw TypeError(QStringLiteral("\"%1\" is not a text").arg(key));
     return value.toString();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may stand between two digits of one number.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a number whose digits reach up to `end` goes on there, as "500" does in "5000" and in
+// "500,000".
+bool numberGoesOn(const QString& text, qsizetype end)
+{
+    if (end >= text.size()) return false;
+    if (isAsciiDigit(text.at(end))) return true;
+    // A separator counts only with a digit behind it; the point in "It should have 500." ends the
+    // sentence and not just a group of digits.
+    return isNumberSeparator(text.at(end)) && end + 1 < text.size() && isAsciiDigit(text.at(end + 1));
+}
+
+// Looks for a known phrase, which is never empty, with regard to case. A phrase that ends in a
+// letter may be followed by anything; one that ends in a digit must also end the number there.
+bool containsPhrase(const QString& text, QLatin1String phrase)
+{
+    const bool endsInNumber = isAsciiDigit(phrase.back());
+    // An answer can list several violations, so a longer number in the first one must not hide
+    // the right number in a later one.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (!endsInNumber || !numberGoesOn(text, at + phrase.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,11 +125,13 @@
     const std::optional<QString> detail = optionalText(object, QStringLiteral("detail"));
     const std::optional<QString> message = optionalText(object, QStringLiteral("message"));
     const auto has = [](const std::optional<QString>& member, const char* needle) {
-        return member && member->contains(QLatin1String(needle), Qt::CaseSensitive);
+        return member && containsPhrase(*member, QLatin1String(needle));
     };
 
     struct Row {
         const std::optional<QString>* member;
+        // Part of the server's text. A number at its end stands for exactly that number: "500"
+        // does not fit "5000".
         const char* needle;
         std::optional<int> status;
         QString (StringsBase::*text)() const;
@@ -91,6 +139,7 @@
     const Row rows[] = {
         {&detail, "The contact number must be unique", std::nullopt, &StringsBase::contactMustBeUnique},
         {&message, "Invalid credentials", 401, &StringsBase::notValidCredentials},
+        // The limit is part of the case: a field with another limit must not get this text.
         {&detail, "This value is too long. It should have 500", 400, &StringsBase::longTextMessage},
         {&detail, "is not a valid phone number", 400, &StringsBase::invalidPhoneNumber},
         {&detail, "Card number is invalid", 400, &StringsBase::invalidCardNumber},
@@ -99,7 +148,8 @@
         {&message, "Invalid two-factor authentication code", 401, &StringsBase::notValidTwoFactorCode},
     };
     // The first matching row wins. A row without a status fits any: 422 with the unique-number
-    // text matches, while "Invalid credentials" with 400 falls through to badRequest().
+    // text matches, while "Invalid credentials" with 400 falls through to badRequest(). So does a
+    // 400 that states only a text limit of 5000, because the row for long texts is about 500.
     for (const Row& row : rows) {
         if (has(*row.member, row.needle) && (!row.status || *row.status == status))
             return ServerException(status, std::invoke(row.text, strings()), std::nullopt);
